The memory game's autoplay gets stuck at a table it cannot finish. While card input is on, it presses the centre of a random closed card. If that press does not turn the card, because something covers its centre for example, autoplay may press the same spot again without end. If no closed card is left, it does nothing and stays in the scene.

Autoplay should try a few different spots on a stubborn card and then stop choosing it. When no card it can turn remains, it should leave through the back button after a short wait. Where every press turns its card, play should stay as it is.

While `clicks->IsEnabled()` holds, `Frame` hands the table to `TurnRandomClosedCard` and returns, whatever that function managed to do. The function collects the cards that are not `selected`, draws one at random, and presses the screen point of its centre. It returns nothing, so `Frame` cannot tell a press that was sent from a call that found nothing to press.

There are two ways to get stuck. First, no record is kept of a press that failed to turn its card. Such a card stays closed, so it goes back into `closed` and can be drawn again, and the press goes to the same point as before. Second, when `closed.empty()` is true or there is no main camera, the function simply returns while input is still on. The next frame reaches the same line and returns again, and nothing on this path ever presses the back button.

The file already has an answer for a table that cannot be played: `kOutOfOrderWait`, one second, after which a table without a game is left. A table whose remaining cards cannot be turned is in much the same position, so I want it to end the same way. That needs two things: knowing which cards do not respond, and a result from `TurnRandomClosedCard` that says whether there was a card to press.

To recognise a miss, I remember the pressed card in `pressedCard_` and look at it when the driver is ready for the next turn. If the card is still not `selected`, it gets one more miss; if it is open or has been destroyed, nothing is counted. The check clears `pressedCard_` first, so frames spent waiting do not count the same press twice. Judging at the next turn rather than in the next frame gives the press time to arrive, because `kTurnPause` probably keeps card presses at least 0.3 seconds apart.

I could test in advance whether a point is covered, since the engine has `pointerBlockers` for claiming presses. However, that would tie the driver to what those predicates do when they are called, and it would miss other causes, such as a card that the click ray does not hit. Checking whether the card actually opened covers all of these with one rule, and it judges the press by its outcome, as a player would.

One miss is too little to give up on a card, and repeating the same point is unlikely to help when something lies over it. So the tries use `kAims`, three offsets in world units: the centre, then 0.3 to the left and up, then 0.3 to the right and down. The layout places cards 1.17 apart in columns and rows, so half the spacing is 0.585 and an offset of 0.3 stays in the card's own cell. The number of misses selects the offset, and the size of the array is also the limit, so the two cannot drift apart.

Take a card whose position is (1.17, 0, 0) and whose centre is covered. Today each time it is drawn the press is aimed at (1.17, 0, 0). With the change, the first try aims there, the second at (0.87, 0.3, 0) and the third at (1.47, -0.3, 0). If one of the later two turns the card, the game goes on normally. If none does, the card has three misses, `Misses(*c) < kAims.size()` is false, and it is no longer a candidate.

For the second case, take a table whose `allMemoryCard` is empty while input is on. Today `closed` is empty on every frame and the driver stays there. With the change, `TurnRandomClosedCard` returns false, and once one second has passed since `sceneStart_`, `Frame` calls `PressBack`. When cards were pressed before the table ran out, the second counts from the later of `sceneStart_` and `lastPress_`, so the last card gets its moment to open before the driver leaves. `lastPress_` starts at -1e9, which is why the maximum of the two is needed at a fresh table.

A missing main camera also yields false, because without a camera no point can be aimed at. Leaving after the same wait is better than idling there. If a camera appears within that second, the next call finds it and play continues, since nothing is latched before the back press itself.

Normal play has to stay identical, because the choice of card draws from the engine's shared generator. When every press turns its card, no miss is recorded, the candidates are the same closed cards in the same order, and there is still exactly one `random.Range` call per turn with the same bounds. The first offset is zero, so the pressed point is unchanged too. The draws only differ after a card has been set aside, because the range is then smaller.

The misses are held as `Ref<MemoryCard>` with a count, not as raw pointers, because a card can be destroyed between frames and the object model asks for checked references. An expired entry reads as null and so matches no living card. Both `misses_` and `pressedCard_` are cleared where `sceneStart_` is reset, when another scene is current, so the next visit starts fresh. A linear search is enough, since the list holds only cards that were missed at least once.

Tests should pin down three things. A table with input on and no cards is left through the back button after one second and not before. A card that never opens gets three presses at three different points and is then passed over, while the other closed cards are still turned. And with a fixed seed, a table where every press works is played with the same draws and the same points as now. The existing test that starts autoplay should hold without changes, though its setup still has to be checked for presses that do not land.

@@ -1,7 +1,10 @@
 // The memory game's autoplay driver (see memory_autoplay.h): presses as a player does, one
-// frame down and the next frame up, a little apart.
+// frame down and the next frame up, a little apart. A card that does not turn is tried at a few
+// spots and then set aside; a table with no card left to turn is left by the back button.
 #include "bonus/memory/memory_autoplay.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,8 +25,17 @@
 constexpr double kTurnPause = 0.3;
 // after the reveal's last card has turned, a moment to see the end
 constexpr double kLookAtTheEnd = 0.8;
-// a table without a game (a refused memory file) is left after this long
+// a table without a game (a refused memory file), or with no card left that can be turned, is
+// left after this long
 constexpr double kOutOfOrderWait = 1.0;
+// Where the tries on one card aim, in world units from its centre, one press each. The offsets
+// are below half the 1.17 between two cards, so a try stays off the neighbours. A card still
+// closed after the last try is set aside.
+constexpr std::array<Vec3, 3> kAims = {{
+    {0.0f, 0.0f, 0.0f},
+    {-0.3f, 0.3f, 0.0f},
+    {0.3f, -0.3f, 0.0f},
+}};
 
 class MemoryDriver {
 public:
@@ -37,6 +49,8 @@
         }
         if (engine_.scene().name() != scenes::kMemory) {
             sceneStart_.reset();
+            pressedCard_.Reset();
+            misses_.clear();
             pressedBack_ = false;
             return;
         }
@@ -51,7 +65,10 @@
             return;
         }
         if (clicks->IsEnabled()) {
-            TurnRandomClosedCard(*shuffle);
+            NoteLastTry();
+            if (TurnRandomClosedCard(*shuffle)) return;
+            // input is on but nothing can be turned: the game will not end by itself
+            if (now - std::max(*sceneStart_, lastPress_) >= kOutOfOrderWait) PressBack();
             return;
         }
         if (!endSeen_ || *endSeen_ < *sceneStart_) endSeen_ = now;
@@ -60,15 +77,47 @@
     }
 
 private:
-    void TurnRandomClosedCard(Shuffle& shuffle) {
+    // A card that stayed closed under a press, and how many times it did.
+    struct Miss {
+        Ref<MemoryCard> card;
+        size_t count = 0;
+    };
+
+    // Counts a miss for the card pressed last when it is still closed; each press counts once.
+    void NoteLastTry() {
+        MemoryCard* card = pressedCard_.Get();
+        pressedCard_.Reset();
+        if (!card || card->selected) return;
+        for (Miss& m : misses_) {
+            if (m.card.Get() != card) continue;
+            ++m.count;
+            return;
+        }
+        misses_.push_back({card, 1});
+    }
+
+    size_t Misses(const MemoryCard& card) const {
+        for (const Miss& m : misses_)
+            if (m.card.Get() == &card) return m.count;
+        return 0;
+    }
+
+    // Presses a random closed card that is not set aside. False when there is none, or no camera
+    // to aim with; nothing is pressed then.
+    bool TurnRandomClosedCard(Shuffle& shuffle) {
         std::vector<MemoryCard*> closed;
-        for (const auto& ref : shuffle.allMemoryCard)
-            if (MemoryCard* c = ref.Get(); c && !c->selected) closed.push_back(c);
+        for (const auto& ref : shuffle.allMemoryCard) {
+            MemoryCard* c = ref.Get();
+            if (c && !c->selected && Misses(*c) < kAims.size()) closed.push_back(c);
+        }
         Camera* camera = Camera::Main(engine_);
-        if (closed.empty() || !camera) return;
+        if (closed.empty() || !camera) return false;
         MemoryCard* card = closed[size_t(engine_.random.Range(0, int(closed.size())))];
-        const Vec3 at = camera->WorldToScreenPoint(card->transform().position());
+        const Vec3 aim = card->transform().position() + kAims[Misses(*card)];
+        const Vec3 at = camera->WorldToScreenPoint(aim);
         Press({at.x, at.y});
+        pressedCard_ = card;
+        return true;
     }
 
     // The reveal runs for 1 s and then 0.3 s for each closed card; its last turn must have ended.
@@ -110,6 +159,10 @@
     Engine& engine_;
     std::optional<double> sceneStart_, endSeen_;
     std::optional<Vec2> release_;
+    // the card of the last press, until the next turn has looked at it
+    Ref<MemoryCard> pressedCard_;
+    // the cards missed at this table
+    std::vector<Miss> misses_;
     double lastPress_ = -1e9;
     bool pressedBack_ = false;
 };
